When institutional lines are merged and the kept line's own LX number turns out not to be numeric, the type mismatch is raised only after the later lines are excluded and the working text holds the new total. The cursor is also left on the LX row. That refusal should leave rows, working text and cursor as they were, so the claim is not half merged.

The scan excludes each matching line as soon as it finds it. After the scan, the total goes into `ctx.workingText`, and only then does the code step back to the kept line's LX row and test its number with `isPlainNumber`. When that test fails, `NumberedError` 13 is thrown at a point where the table and the working text have already changed and the cursor stands on the LX row instead of the SV2 row. The cause is purely the order of the steps, because the one check that can refuse the merge comes after the changes it should prevent.

This matters because run-time errors in the checks end in an error box that offers Abort, Retry and Ignore, so the walk can go on after the throw. It would then hold an SV2 text while the cursor is on an LX row, and a write-back of the working text would probably land in the wrong row. Take a kept line with LX number "A" and charge 100, and one later line with the same revenue code and charge 50. At present the error arrives with the later line excluded and the working text at 150. If the merge ran again on that text, it would count the 50 a second time and reach 200. With the new order the same error arrives while the text still says 100, the later line is not excluded and the cursor is on the SV2 row.

I let the scan only add up charges and remember a bookmark for each matching SV2 row. Once it is over, I read the LX number, put the cursor back, and then validate and convert the number. The exclusions follow only if that succeeds. Testing the number before the scan would be shorter, but it would raise the error for lines that have nothing to merge, and those return quietly today. Undoing the exclusions on failure would need extra writes that could themselves fail. Bookmarks suit this because setting EXCLUDED does not remove a row from the recordset, and the function already relies on one to return to its SV2 row.

The scan still has to pass over the rest of a matching line up to the next LX. Otherwise a second SV2 row inside the same line would be counted, which does not happen now. Putting the cursor back before the conversion also covers an LX number too large for `CLng`: the overflow error then leaves the same clean state. A successful merge gives the same result as before. With LX number 1, charges of 100 and 50 still become 150, and the next remaining line is still numbered 2.

A test should use a non-numeric LX number with a matching later line and check error 13, the unchanged EXCLUDED values, the unchanged working text and the cursor position. A second should confirm that the same LX number raises nothing when no later line matches. A third should merge two later lines, so that moving between bookmarks is exercised.

@@ -1,11 +1,14 @@
 /*
- * Folds later service lines with the revenue code of the current one into it, in two passes over
- * the work table. The first pass adds up the charges and marks the rows of the matching lines as
- * excluded; the second renumbers the LX rows that remain. The cursor must stand on the line's SV2
- * row with its LX row directly before it, and it is put back there on a normal return. The total
- * goes into ctx.workingText and is not written to the row here.
+ * Folds later service lines with the revenue code of the current one into it. A first pass over
+ * the work table adds up the charges and notes the matching lines; then their rows are marked as
+ * excluded, and a last pass renumbers the LX rows that remain. The cursor must stand on the line's
+ * SV2 row with its LX row directly before it. It is put back there on a normal return, and also
+ * when the line's own LX number is refused; in that case nothing has been changed. The total goes
+ * into ctx.workingText and is not written to the row here.
  */
 #include "validation/institutional_merge.h"
+
+#include <vector>
 
 #include "common/vbformat.h"
 #include "common/x12_codec.h"
@@ -64,7 +67,9 @@
     const std::string ownCharge = intake::GetFieldValue(shared, 3, 0, ctx.workingText, true);
     // A charge that is no plain number adds nothing to the total, here and for the later lines.
     double total = isPlainNumber(ownCharge) ? common::Val(ownCharge) : 0;
-    bool merged = false;
+    // The SV2 rows of the matching lines. The scan only notes them; they are excluded once the
+    // kept line's own number is known to be usable.
+    std::vector<db::Bookmark> matches;
 
     // The claim's later service lines; the scan never looks past the first
     // row outside them (the next claim or the trailer).
@@ -75,14 +80,9 @@
             if (intake::GetFieldValue(shared, 1, 0, raw, true) == revenue) {
                 const std::string charge = intake::GetFieldValue(shared, 3, 0, raw, true);
                 if (isPlainNumber(charge)) total += common::Val(charge);
-                merged = true;
-                // The cursor is on the matching SV2, so one step back reaches its LX. The loop
-                // below then excludes the SV2 and what follows it up to the next LX.
-                work.movePrevious();  // the line's LX
-                markExcluded(work);
-                work.moveNext();
+                matches.push_back(work.bookmark());
+                // The rest of the matching line is passed over, up to the next LX.
                 do {
-                    markExcluded(work);
                     work.moveNext();
                 } while (!work.eof() && !outsideLines(segIndexOf(work), kSV2));
                 // The cursor already stands on a row not yet tested, so the move at the loop's end
@@ -93,17 +93,33 @@
         work.moveNext();
     }
     work.setBookmark(sv2);
-    if (!merged) return;
+    if (matches.empty()) return;
+
+    // Numbering continues from the kept line's own LX number, which therefore has to be numeric.
+    // It is tested before anything is changed, with the cursor back on the SV2.
+    work.movePrevious();
+    const std::string own = intake::GetFieldValue(shared, 1, 0, readWorkingText(work), true);
+    work.setBookmark(sv2);
+    if (!isPlainNumber(own)) throw NumberedError(13, "Type mismatch");
+    long line = static_cast<long>(common::CLng(common::Val(own)));
+
+    for (const db::Bookmark& match : matches) {
+        // One step back from the matching SV2 reaches its LX. The loop below then excludes the
+        // SV2 and what follows it up to the next LX.
+        work.setBookmark(match);
+        work.movePrevious();  // the line's LX
+        markExcluded(work);
+        work.moveNext();
+        do {
+            markExcluded(work);
+            work.moveNext();
+        } while (!work.eof() && !outsideLines(segIndexOf(work), kSV2));
+    }
+    work.setBookmark(sv2);
 
     ctx.workingText = intake::PutFieldValue(shared, 3, 0, ctx.workingText, common::Str(total));
 
     // Consecutive line numbers from the kept line on.
-    work.movePrevious();
-    // Numbering continues from the kept line's own LX number, which therefore has to be numeric.
-    const std::string own = intake::GetFieldValue(shared, 1, 0, readWorkingText(work), true);
-    if (!isPlainNumber(own)) throw NumberedError(13, "Type mismatch");
-    long line = static_cast<long>(common::CLng(common::Val(own)));
-    work.moveNext();
     while (!work.eof()) {
         if (segIndexOf(work) == kLX && !truthOf(work.get("EXCLUDED"))) {
             ++line;
